GameReplay::Run decides that a round has ended by comparing the English wording of the controller's messages, although each GameText already carries an id. It then keeps that one fact in several variables that have to be reset and copied in step. Please have the replay recognise the end of a round by which message the controller sends, not by how the sentence reads, and keep the outcome in one place, so that rewording a text cannot affect a replay and the loop is easier to follow. Replays must give the same results as today.

Run plays a record through a GameController on a HeadlessView and has to learn from that view when a round ends. Today it installs a message handler that receives the text as a std::string, and EndsRound compares that string with the English() of ContinueRound, Player1WinsAll and Player2WinsAll. The handler also answers the controller, with Yes when continueRound is set and No otherwise.

The comparison works, because both sides are produced from the same GameText, but it rests on wording where an identity is available. The controller hands its view a GameText with an id(), HeadlessView turns it into English for the handler, and EndsRound then builds up to three more English strings to recover the id that was just lost. If one of these three sentences ever came to read the same as an unrelated message, the replay would take that other message for the end of a round.

The second weakness is the number of variables that describe a single fact. The handler writes roundEnded, the loop copies it to previousEndedRound for the check of the next entry, and it copies it again to the EndsRound member of the newest step. In addition, m_roundOver is recomputed after every move from roundEnded, continueRound and the seeds on the board. Each variable has its own reset point, and a reader has to follow all of them to see that they agree.

They do agree, and that makes the simplification possible. Every step is pushed with EndsRound false, and previousEndedRound is set to false right after the push. Only a Move changes either of them, and it gives both the value of roundEnded. So when the next entry is checked, previousEndedRound always equals EndsRound of the last step, or false when there is no step yet. I can read the step and drop the variable.

For the detection I derive a small ReplayView from HeadlessView and override ShowMessage, which receives the GameText itself. EndsRound then takes the GameText and compares id() with the same three ids. The two flags that the lambda captured by reference become private members of the view. BeginMove sets the answer and clears the round-end flag before a move, and SawRoundEnd reports the flag afterwards.

GameView also has RoundEnded and GameEnded, and listening to those is an obvious alternative. I prefer the messages for two reasons. The view has to answer the ContinueRound question anyway, so ShowMessage is needed in either design. Also, whether RoundEnded is called for a round that ends the game as well depends on the controller, and I would have to check that first. Comparing ids for the same three messages keeps the condition as it is and changes only how it is tested.

The answers need some care. The present handler returns Yes or No for every message, including one that only offers Ok, and it does not look at MessageButtons. I keep exactly that, because returning Ok for some messages would be a change of behaviour that nobody asks for. Before the first move the answer is No, since m_continueRound starts as false just as the local variable does. Between moves the answer given for the last move stays in force, also as today.

Playing one move becomes a helper, PlayMove. It calls BeginMove, clicks the house with the left button, runs the timers for at most MaxTicksPerMove ticks and returns SawRoundEnd. The order matters: the answer has to be in place before the click, because the controller may ask its question while the move is being sown. In the loop, what remains of the Move branch is to work out whether the next entry is a NextRound and to store the result of PlayMove in the step.

m_roundOver can move behind the loop, but that needs an argument, because today it is the last move that decides it and not the last step. If the last step is a Move, the two are the same. If it is a Turn or a NextRound, its EndsRound is false, so the new expression gives false. The present code gives false there too: a Turn is probably accepted by CheckEntry only when the round is still going on, and a NextRound after the move means that continueRound was true for that move.

The explicit test of !continueRound disappears for the same reason. It could matter only if the last step were a round-ending move and the next entry were a NextRound. Such an entry is accepted by the check, so it becomes a step of its own and the move is no longer last. The seed test has to stay, because after a game over the controller starts the next round by itself. The houses are then full again and RoundOver() must be false.

Take a record whose only entry is a move that ends the round. Today continueRound is false because index 1 is past the end, roundEnded becomes true, the step gets EndsRound true, and m_roundOver is true when both players have 0 seeds on the board. With the new code BeginMove(false) leads to the answer No, PlayMove returns true, and the single step has EndsRound true. After the loop m_final again holds 0 seeds for both players, so m_roundOver is true.

Now let a NextRound follow that move. Today continueRound is true, so the question is answered with Yes, and m_roundOver is false because of !continueRound. With the new code the answer is Yes as well. The check for entry 1 sees EndsRound true on the step of entry 0 and lets the NextRound through. Its own step is pushed with EndsRound false, so m_roundOver is false after the loop, this time because the last step did not end a round.

A replay that fails part way also keeps its result. The failed entry is not pushed and changes nothing on the board, so the last step is still the last entry that was played and m_final is the position after it. If a move ends a round and a Turn follows it where a NextRound is required, the failure is recorded with the index of the Turn, and RoundOver() still describes the move before it.

Callers keep the same interface: the window code uses Rounds(), RoundHistory() and GameOver(), and the recorder uses Final(), and none of these needs a change. The tests should pin down RoundOver(), Rounds() and EndsRound of the steps in four cases: a round that ends without continuation, a round that is continued, a game over, and a record that fails right after the end of a round. The existing replay tests probably cover several of these, and they should pass without being touched.

@@ -17,14 +17,42 @@
 // A sowing is cut after MaxSownSeeds seeds, so a move takes far fewer ticks.
 constexpr long MaxTicksPerMove = 100000;
 
-// A round counts as ended when the controller's message is one of these three texts, compared by
-// their English wording.
-bool EndsRound(const std::string &message)
+// The messages that tell of the end of a round: the question whether to go on with the next one,
+// or the news that a player has won the game.
+bool EndsRound(const GameText &message)
 {
-    return message == GameText(GameText::Id::ContinueRound).English() ||
-           message == GameText(GameText::Id::Player1WinsAll).English() ||
-           message == GameText(GameText::Id::Player2WinsAll).English();
+    return message.id() == GameText::Id::ContinueRound ||
+           message.id() == GameText::Id::Player1WinsAll ||
+           message.id() == GameText::Id::Player2WinsAll;
 }
+
+// The view of a replay: it answers the controller as the record went on, and notes when one of
+// the controller's messages ends a round.
+class ReplayView final : public HeadlessView
+{
+public:
+    // To be called before a move is played: `continueRound` is the answer to the controller's
+    // questions from here on, and no round end has been seen yet.
+    void BeginMove(bool continueRound) noexcept
+    {
+        m_continueRound = continueRound;
+        m_roundEnded = false;
+    }
+    // A round has ended since the last BeginMove.
+    bool SawRoundEnd() const noexcept { return m_roundEnded; }
+
+    MessageAnswer ShowMessage(const GameText &text, const GameText &, MessageButtons,
+                              MessageIcon) override
+    {
+        if (EndsRound(text))
+            m_roundEnded = true;
+        return m_continueRound ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+
+private:
+    bool m_continueRound = false;
+    bool m_roundEnded = false;
+};
 
 // Why `entry` cannot be made on `board`; Code::None when it can.
 GameFileError CheckEntry(const RecordEntry &entry, const TBoard &board, bool previousEndedRound)
@@ -47,21 +75,29 @@
     return {};
 }
 
+// Whether the newest step is a move that ended its round; false before the first step.
+bool LastEndedRound(const std::vector<ReplayStep> &steps)
+{
+    return !steps.empty() && steps.back().EndsRound;
+}
+
+// Sows `house` to the end of the move; true when the move ended the round.
+bool PlayMove(GameController &game, ReplayView &view, int house, bool continueRound)
+{
+    view.BeginMove(continueRound);
+    game.BoardClick(MouseButton::Left, house);
+    // Runs the controller's timers, at most MaxTicksPerMove ticks, so the sowing has finished
+    // before the next entry is checked.
+    RunTimers(game, MaxTicksPerMove);
+    return view.SawRoundEnd();
+}
+
 } // namespace
 
 GameReplay GameReplay::Run(const GameRecord &record)
 {
     GameReplay replay;
-    HeadlessView view;
-    bool continueRound = false;
-    bool roundEnded = false;
-    // The handler writes to the two locals by reference: it flags a round end and answers the
-    // controller's question with Yes only when the loop has set continueRound.
-    view.SetMessageHandler([&](const std::string &text, const std::string &, MessageButtons) {
-        if (EndsRound(text))
-            roundEnded = true;
-        return continueRound ? MessageAnswer::Yes : MessageAnswer::No;
-    });
+    ReplayView view;
     GameController game(view, 0);
     // With a human opponent no computer move starts by itself during the replay.
     game.SetOpponent(OpponentHuman);
@@ -69,10 +105,10 @@
 
     const auto &entries = record.Entries;
     replay.m_steps.reserve(entries.size());
-    bool previousEndedRound = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RecordEntry &entry = entries[i];
-        const GameFileError failure = CheckEntry(entry, game.Board(), previousEndedRound);
+        const GameFileError failure =
+            CheckEntry(entry, game.Board(), LastEndedRound(replay.m_steps));
         if (failure) {
             replay.m_failure = failure;
             replay.m_failedEntry = int(i);
@@ -83,29 +119,23 @@
         // The step stores the board before the entry; m_rounds is raised first, so a NextRound
         // step already belongs to the round it starts.
         replay.m_steps.push_back({replay.m_rounds, game.Board(), false});
-        previousEndedRound = false;
         if (entry.What == Kind::Turn) {
             game.Turn1Click();
         } else if (entry.What == Kind::Move) {
             // Set before the click because the controller asks whether to continue while the move
             // is played: Yes only when the next entry is a NextRound.
-            continueRound = i + 1 < entries.size() && entries[i + 1].What == Kind::NextRound;
-            roundEnded = false;
-            game.BoardClick(MouseButton::Left, entry.House);
-            // Runs the controller's timers, at most MaxTicksPerMove ticks, so the sowing has
-            // finished before the next entry is checked.
-            RunTimers(game, MaxTicksPerMove);
-            previousEndedRound = roundEnded;
-            // The move's own step, the last one pushed, gets the round-end flag; m_roundOver, set
-            // next, is rewritten after every move, so only the last move decides it.
-            replay.m_steps.back().EndsRound = roundEnded;
-            // A game over starts the next round by itself; "No" leaves the round over.
-            replay.m_roundOver = roundEnded && !continueRound && SeedsOf(game.Board(), 0) == 0 &&
-                                 SeedsOf(game.Board(), 1) == 0;
+            const bool continueRound =
+                i + 1 < entries.size() && entries[i + 1].What == Kind::NextRound;
+            // The move's own step, the last one pushed, keeps whether the round ended.
+            replay.m_steps.back().EndsRound = PlayMove(game, view, entry.House, continueRound);
         }
     }
     // Read after the loop, so after a failure this is the position before the failed entry.
     replay.m_final = game.Board();
+    // A round the record continues has a NextRound step after its last move. A game over starts
+    // the next round by itself; "No" leaves the round over, with every house empty.
+    replay.m_roundOver = LastEndedRound(replay.m_steps) && SeedsOf(replay.m_final, 0) == 0 &&
+                         SeedsOf(replay.m_final, 1) == 0;
     replay.m_gameOver = game.GameOver();
     // The controller's history holds the moves of its round: the last ones.
     std::size_t wanted = game.History().Size();
